In the graphics viewer's connectSwitching, the wiring of the seven menu entries repeats the same signal on each line and is interleaved with the buttons, under a comment that fits only two entries. Make it easier to read and extend, with behaviour unchanged.

connectSwitching makes nine handle calls. Two connect QPushButton::clicked for Button3 and Button4, and seven connect QAction::triggered for menu entries. Those seven calls differ only in the action and the TForm9 method, yet each spells out the signal again, and the first sits between the button lines. The comment above says that each menu entry below goes to a wrapper that calls the matching button's handler. Only Button3 and Button4 are wired here, so that can describe ReturntoCDPlayer1 and PlayVideoMIDMPEGWAVfiles1, but not SystemStatus1, About1 or the help and web site entries.

I want the pairs of action and method held as data, with one handle call that applies QAction::triggered to all of them. A local array of std::pair is enough, because all seven methods have the type void (TForm9::*)(). That needs the <utility> header. The buttons stay as two plain calls, since they use another sender type and another signal, and a table covering both kinds would need more machinery than it saves. Connecting the two hand-over entries straight to Button3Click and Button4Click would be shorter, but the wrapper methods are public members of TForm9, so I keep them in use.

The handler read from the array is still a pointer to a TForm9 member function, so handle resolves to the same overload in Form and the call stays guarded. When SystemStatus1 emits triggered(false), SystemStatus1Click runs with the bool dropped, both under the present lines and through the loop. When Button4 is clicked, Button4Click runs as it does today. Button4 is now connected before ReturntoCDPlayer1, but this has no effect because each sender has exactly one connection here.

The array copies the action pointers when connectSwitching runs, which is also when the present calls read them, so the controls must exist by then just as they must now. The main risk is pairing an action with the wrong method, because the compiler accepts any of the seven. A test should therefore trigger each QAction and check that its own handler's effect follows. The comment has to change too, so that it names the two entries it is true of.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
+#include <utility>
 
 #include "platform/platform_services.h"
 #include "platform/shell.h"
@@ -16,18 +17,23 @@
 #include "windows/common/system_status_window.h"
 #include "windows/viewer/graphics_viewer_window.h"
 
-// Each menu entry below is wired to a wrapper method that calls the Click handler of the matching
-// button, so both take the same path.
+// ReturntoCDPlayer1 and PlayVideoMIDMPEGWAVfiles1 are wired to wrapper methods that call the Click
+// handler of the matching button, so both take the same path.
 void TForm9::connectSwitching() {
   handle(Button3, &QPushButton::clicked, &TForm9::Button3Click);
-  handle(ReturntoCDPlayer1, &QAction::triggered, &TForm9::ReturntoCDPlayer1Click);
   handle(Button4, &QPushButton::clicked, &TForm9::Button4Click);
-  handle(PlayVideoMIDMPEGWAVfiles1, &QAction::triggered, &TForm9::PlayVideoMIDMPEGWAVfiles1Click);
-  handle(SystemStatus1, &QAction::triggered, &TForm9::SystemStatus1Click);
-  handle(About1, &QAction::triggered, &TForm9::About1Click);
-  handle(Content1, &QAction::triggered, &TForm9::Content1Click);
-  handle(KeywordSearch1, &QAction::triggered, &TForm9::KeywordSearch1Click);
-  handle(VisitCorvelaProWebSite1, &QAction::triggered, &TForm9::VisitCorvelaProWebSite1Click);
+
+  using MenuHandler = void (TForm9::*)();
+  const std::pair<QAction*, MenuHandler> menuEntries[] = {
+      {ReturntoCDPlayer1, &TForm9::ReturntoCDPlayer1Click},
+      {PlayVideoMIDMPEGWAVfiles1, &TForm9::PlayVideoMIDMPEGWAVfiles1Click},
+      {SystemStatus1, &TForm9::SystemStatus1Click},
+      {About1, &TForm9::About1Click},
+      {Content1, &TForm9::Content1Click},
+      {KeywordSearch1, &TForm9::KeywordSearch1Click},
+      {VisitCorvelaProWebSite1, &TForm9::VisitCorvelaProWebSite1Click},
+  };
+  for (const auto& [action, handler] : menuEntries) handle(action, &QAction::triggered, handler);
 }
 
 void TForm9::Button3Click() {
